The parameter and code tests leave gaps where a wrong lookup or write would still pass. No code is stored under two code types, no unrelated parameter sits beside the one `SetParamValue` writes, and on SQLite the differently cased id is checked by row count alone. Please cover these cases. Also check that `getParamValue` reads back what `SetParamValue` stored, including a value of blanks only, and that `getCodeDscp` finds a description when the caller asks for no remark. These helpers read and write shared tables, so touching the wrong row matters.

The weakness here is in what the tests can tell apart, not in the helpers themselves. A lookup or a write by key is only proven when the table holds a row that the key must exclude. Where the table holds nothing but the wanted row, a statement with part of its condition missing gives the same answer as a correct one.

The code lookup shows this most clearly. The two seeded rows are K1 and K2, both under KPTYPE. Suppose `getCodeDscp` compared only the code and ignored the type. K1 and K2 would still be found, and K9 and k1 would still be missed. The kptype/K1 case expects a hit on every kind except SQLite, so on PostgreSQL all five cases would pass. Only the SQLite run would notice, and only because of its letter-case rule.

I therefore want the same code under a second type, with texts of its own. With an OTHER/K1 row holding 湯類 and BLUE, asking for KPTYPE/K1 must still give 熱炒 and RED, while OTHER/K1 must give 湯類 and BLUE. A lookup by code alone has two candidate rows and cannot answer both correctly. The pair OTHER/K2 is the matching miss: both halves exist in the table, but not together, so the result is false and both outputs stay at "kept". These cases fit the existing table and need no new test body.

The remark parameter of `getCodeDscp` is a pointer that defaults to null, and the loop always passes `&remark`. A successful lookup that leaves it out deserves its own check, because that is where an unguarded write through the pointer would show up. One call after the loop is enough: it asks for OTHER/K1 with the description only and expects 湯類. I place it before the existing check on `env.notifier.boxes`, so that check also confirms this call raises no box.

`SetParamValue` has the same problem with neighbours. The test on upper-cased ids starts from a single OPDATE row, so on PostgreSQL an update that reached the whole table would still leave one row with the new value. I add a test that first stores an unrelated parameter, OTHER with the value "mine", and then writes BACK several times. After each write it reads OTHER again and expects "mine". An update without a condition would change OTHER on the very first call and never insert BACK, so the failure would appear at once.

That test is also the natural place to use the two parameter helpers as a pair. Each case writes through `SetParamValue` and reads through `getParamValue`, which is how a setting is used in practice. The first case inserts BACK with 熱炒, and the later ones update it. Writing " a b " must read back as "a b", because the value is stored trimmed at its ends. The blank case is the interesting one: two spaces are trimmed before storage, so the read returns false and replaces the "kept" marker with an empty string. I set the marker afresh in each case, because otherwise a value left over from the previous read could hide an output that was never written.

The blank case is followed by "it's", so the row also has to recover from holding nothing. A parameter that reads as not found still has a row, and the next write has to update that row instead of adding another. The final count of two rows, BACK and OTHER, pins this down. I also check that the error log and the box list are empty at the end, since a first write that finds nothing to update is an ordinary event and should not be reported as a failure.

The SQLite branch of the upper-cased id test needs sharpening too. At present it checks that two rows exist and returns. A count of two would also hold if the old row had been overwritten, or if the new one had been stored under some other id. The expected state follows from what the test already does: OPDATE keeps "2024/01/01", and a second row "opdate" holds "2024/02/02". The query orders by ParamID, and the comparison that keeps the two ids apart on SQLite also sorts upper case first, so the positions are fixed. I turn the count into an `ASSERT_EQ`, because reading a missing second row would raise an error in place of a clear failure. Since `rs` is const, I step forward on a copy.

I considered seeding the neighbour inside the existing insert-or-update test, but that test is about the two date columns and the affected-row count. A separate test keeps a failure easy to read. I also leave out a repeated write to an id stored in lower case on PostgreSQL, because whether the stored id is upper-cased as well in that comparison still has to be checked. Nothing in the helpers changes, and the existing expectations stay at least as strict as they are now.

@@ -65,6 +65,39 @@
     EXPECT_EQ(gRecordsAffected, 1);
 }
 
+// The two helpers as a pair, in a table that holds an unrelated parameter too. With one row alone
+// in xxPARAM, an update that reached every row would look the same as one that kept to its own.
+TEST_P(ParamsTest, SetParamValueReadsBackAndLeavesOtherRowsAlone) {
+    gCN->execute(QStringLiteral("Insert Into xxPARAM (ParamID, ParamValue) Values ('OTHER', 'mine')"));
+    // The first case inserts the row and the later ones update it. Blanks are trimmed away before
+    // they are stored, so they read back as an empty value, which counts as not found; the case
+    // after them shows that the row is still there to be updated.
+    const struct {
+        const char* stored;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"熱炒", true, "熱炒"},
+        {" a b ", true, "a b"},
+        {"  ", false, ""},
+        {"it's", true, "it's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SetParamValue(QStringLiteral("BACK"), QString::fromUtf8(c.stored)));
+        QString v = QStringLiteral("kept");
+        EXPECT_EQ(getParamValue(QStringLiteral("BACK"), v), c.found);
+        EXPECT_EQ(v, QString::fromUtf8(c.value));
+        QString other;
+        EXPECT_TRUE(getParamValue(QStringLiteral("OTHER"), other));
+        EXPECT_EQ(other, QStringLiteral("mine"));
+    }
+    EXPECT_EQ(rows(QStringLiteral("Select * From xxPARAM")).recordCount(), 2);
+    // A first write that finds no row to update is an ordinary event, neither recorded nor shown.
+    EXPECT_EQ(errors(), QString());
+    EXPECT_TRUE(env.notifier.boxes.empty());
+}
+
 TEST_P(ParamsTest, SetParamValueOnPostgresMatchesTheIdUpperCased) {
     // The row is put in directly, with its id in upper case, so that the helper's own handling of
     // the id plays no part in the seed.
@@ -72,7 +105,14 @@
     ASSERT_TRUE(SetParamValue(QStringLiteral("opdate"), QStringLiteral("2024/02/02")));
     const db::Recordset rs = rows(QStringLiteral("Select ParamID, ParamValue From xxPARAM Order By ParamID"));
     if (sqlite()) {  // the database's own comparison: a second row
-        EXPECT_EQ(rs.recordCount(), 2);
+        ASSERT_EQ(rs.recordCount(), 2);
+        // Upper case sorts first: OPDATE keeps its value, and the new row has the id as given.
+        EXPECT_EQ(rs.field(0).text(), QStringLiteral("OPDATE"));
+        EXPECT_EQ(rs.field(1).text(), QStringLiteral("2024/01/01"));
+        db::Recordset added = rs;
+        added.moveNext();
+        EXPECT_EQ(added.field(0).text(), QStringLiteral("opdate"));
+        EXPECT_EQ(added.field(1).text(), QStringLiteral("2024/02/02"));
         return;
     }
     ASSERT_EQ(rs.recordCount(), 1);
@@ -86,6 +126,9 @@
     gCN->execute(QStringLiteral("Insert Into xxCODE (CodeType, Code, Dscp, Remark) Values ('KPTYPE', 'K1', ?, 'RED')"),
                  {QStringLiteral("熱炒")});
     gCN->execute(QStringLiteral("Insert Into xxCODE (CodeType, Code) Values ('KPTYPE', 'K2')"));
+    // K1 again under a second type, with texts of its own: the code alone does not name a row.
+    gCN->execute(QStringLiteral("Insert Into xxCODE (CodeType, Code, Dscp, Remark) Values ('OTHER', 'K1', ?, 'BLUE')"),
+                 {QStringLiteral("湯類")});
     // K2 was inserted without Dscp and Remark, so both are NULL. Unlike getParamValue, a row with
     // nothing in it still counts as found, and both outputs become empty. Case is forgiven for the
     // type alone: "kptype" finds K1 except on SQLite, but "k1" is missed on every kind. On a miss
@@ -100,6 +143,8 @@
         {"KPTYPE", "K1", true, "熱炒", "RED"},
         {"KPTYPE", "K2", true, "", ""},
         {"KPTYPE", "K9", false, "kept", "kept"},
+        {"OTHER", "K1", true, "湯類", "BLUE"},
+        {"OTHER", "K2", false, "kept", "kept"},
         {"kptype", "K1", !sqlite(), sqlite() ? "kept" : "熱炒", sqlite() ? "kept" : "RED"},
         {"KPTYPE", "k1", false, "kept", "kept"},
     };
@@ -111,6 +156,10 @@
         EXPECT_EQ(dscp, QString::fromUtf8(c.dscp));
         EXPECT_EQ(remark, QString::fromUtf8(c.remark));
     }
+    // A caller that has no use for the remark leaves it out and still gets the description.
+    QString dscpOnly;
+    EXPECT_TRUE(getCodeDscp(QStringLiteral("OTHER"), QStringLiteral("K1"), dscpOnly));
+    EXPECT_EQ(dscpOnly, QStringLiteral("湯類"));
     // An unknown code is not an error for the user to see, so the misses above raise no box.
     EXPECT_TRUE(env.notifier.boxes.empty());
 }
